When handing over the state folder, the tool sets mode 0700 before it changes the owner. If the owner change then fails, the folder stays root's but keeps mode 0700 instead of the mode it was found with. The tool also trusts the two calls: on a file system that accepts them without acting on them, it reports a handover that never happened.

A handover should be reported only when the folder really has the account's owner and group and mode 0700. Otherwise it should fail, and the folder should get back its earlier owner, group and mode. If that is not possible, the error should say so.

The handover is two system calls on one descriptor: `fchmod` to 0700, then `fchown` to the account's UID and GID. The order is deliberate, and the comment above the calls gives the reason: a root without the FOWNER capability may change the mode only of what it owns, so the mode has to change while root is still the owner. That order has a cost that the code ignores. When `fchown` fails, the function returns an error, but the mode has already changed.

Take a folder at 0:0 with mode 0755 and an account with UID and GID 990, in a container that was started without the CHOWN capability. Root owns the folder, so `fchmod` succeeds. `fchown` then fails with EPERM, and the error is "chown", the path and "Operation not permitted". The folder is now 0:0 with mode 0700. Anything else on the host that could list it before is locked out, and the message does not mention that the mode was touched.

The second weakness is the opposite case, in which both calls return 0. Right after `fchown` the code sets `*handed` to true, and nothing reads the folder again. Some file systems do not store owners or modes, and certain mounts of that sort are set up to accept these calls quietly and drop them. There the same folder stays at 0:0 with mode 0755 while the function reports success. The node would then probably fail on its own state folder, with an error that is one step away from the real cause.

Both have the same root: the function treats the return value of its last call as the state of the folder. The fix is to remember what the folder had when it was opened, read it again after the two calls, and put the remembered values back if the result is not what was asked for. `opened` is already filled by `fstat` on the same descriptor, so the starting values are at hand.

I considered swapping the calls, so that a refused `fchown` leaves the mode alone. The existing comment rules that out: once the account owns the folder, a root with only CHOWN can no longer set the mode. Changing only the group first, as a probe for the capability, would reveal a missing CHOWN early. It would still leave a half-changed folder when the later owner change fails, and it would say nothing about calls that are silently ignored. Undoing covers both cases without touching the order.

The undo has an order of its own, and it is the reverse one. It has to change the owner back first, because root may set the mode again only once the folder is root's. I do not want a failing `fchown` to stop the undo there, though. If the original owner change never took effect, the folder is still root's and the mode can be restored whatever that second `fchown` returns. So the undo tries both calls, keeps the last errno, and then judges by a fresh `fstat` rather than by the return values.

Putting back the owner as well as the mode matters for repeated runs. Suppose a file system takes the owner but not the mode, so the folder ends at 990:990 with mode 0755. If the first run failed and left it like that, a second run would find the folder owned by the account, leave it as it is and exit with 0. Two runs on the same folder would then disagree. With the owner restored to root, each run starts from the same place and reaches the same answer.

A small `Ownership` struct holds the UID, the GID and the permission bits masked with 07777, with a defaulted `operator==`. That lets the comparison after the handover and the comparison after the undo be the same expression. The mask keeps the setuid, setgid and sticky bits, since a folder found at 02755 should go back to 02755 and not to 0755.

That setgid bit is also the case in which the undo can fall short without any error. The kernel drops it silently when the caller is not in the folder's group and lacks the FSETID capability. The undo then finds 0755 where 02755 was remembered, so it adds to the message what the folder was left at and what it was found at, with "no error given" in place of an errno text. If even the last `fstat` fails, the message says that the folder's state is not known. When the undo works, the original error is returned unchanged, so the "chown" text for a missing capability reads exactly as it does today.

Under the new code the first example still fails with the same "chown" message, but the folder is back at 0:0 with mode 0755. In the second example, the `fstat` after the calls gives 0:0 and 0755 while 990:990 and 0700 are wanted, so the function returns an error saying that the folder is "0:0, mode 0755 after the handover, not 990:990, mode 0700", and `*handed` stays false. An ordinary handover reads back exactly what was set and succeeds as before. The extra `fstat` needs no permission on the folder, because it works on a descriptor that is already open, so a container with only CHOWN is not affected.

The check is stricter in one way that a user could notice: a file system that takes the new owner but ignores the group or the mode now gives a failure where it used to give success. I think that is right, because the usage text promises mode 0700 together with the owner and group. The usage text should state the new rule, and so should the comment above `prepareStateFolder`. Exit status 1 already covers "refused or failed", so no new status is needed.

A test should pin down three things. The first is that a root without CHOWN gets the "chown" error and a folder whose mode is still 0755. The second is that a normal handover ends at the account's UID and GID with mode 0700. The third is that a mount which ignores both calls produces a failure. The first can probably run in a container with its capabilities dropped. The third needs a suitable mount or a preloaded stand-in for the two calls, so it still has to be checked what the test setup allows.

@@ -1,11 +1,14 @@
 // tavrinnode-prepare-state: hands the node's state folder to its account, for
 // an init container that runs as root with no capability but CHOWN before the
 // node, which runs as that account, on a folder a host made for it (owned by
-// root, as a Kubernetes hostPath's DirectoryOrCreate makes it).
+// root, as a Kubernetes hostPath's DirectoryOrCreate makes it). A handover
+// counts only when the folder has the new owner, group and mode afterwards;
+// one that fails midway is undone.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +32,9 @@
          " [-account NAME] FOLDER\n"
          "Hands FOLDER, owned by root, to the node's account (mode 0700, then its owner and\n"
          "group); leaves it as it is when it belongs to the account already. Refuses a\n"
-         "symbolic link, what is no folder, and a folder of any other owner.\n"
+         "symbolic link, what is no folder, and a folder of any other owner. A handover that\n"
+         "does not take effect in full counts as failed: the folder gets back the owner, group\n"
+         "and mode it had, or the error says what it was left with.\n"
          "  -account NAME\n"
          "    \tthe node's account in the passwd file (default: tavrinnode)\n"
          "Exit status: 0 handed over or already the account's, 1 refused or failed, 2 a\n"
@@ -41,6 +46,26 @@
   uid_t UID = 0;
   gid_t GID = 0;
 };
+
+// What a handover changes of a folder: its owner, group and permission bits.
+struct Ownership {
+  uid_t UID = 0;
+  gid_t GID = 0;
+  mode_t Mode = 0;
+  bool operator==(const Ownership&) const = default;
+};
+
+Ownership ownershipOf(const struct stat& st) {
+  return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Returns "UID:GID, mode MODE", the mode in octal.
+std::string describe(const Ownership& ownership) {
+  char text[64];
+  snprintf(text, sizeof text, "%u:%u, mode %04o", static_cast<unsigned>(ownership.UID),
+           static_cast<unsigned>(ownership.GID), static_cast<unsigned>(ownership.Mode));
+  return text;
+}
 
 Error lookUpAccount(const std::string& name, Account* account) {
   struct passwd entry {};
@@ -56,8 +81,30 @@
   return {};
 }
 
+// Gives the folder open as `fd` back what it was `found` with, after a
+// handover that failed because of `why`. Returns `why`, with what the folder
+// was left with added when that is not what it was found with.
+Error undoHandover(int fd, const Ownership& found, const Error& why) {
+  // The owner first: the mode can be changed only while root owns the folder.
+  // It may do so still when the owner cannot be set, so the mode is tried
+  // in any case.
+  int e = 0;
+  if (fchown(fd, found.UID, found.GID) != 0) e = errno;
+  if (fchmod(fd, found.Mode) != 0) e = errno;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    return errorf("%s; not known whether it is as it was found: %s", why.Message.c_str(),
+                  strerror(errno));
+  }
+  const Ownership left = ownershipOf(st);
+  if (left == found) return why;
+  return errorf("%s; left at %s, found at %s (%s)", why.Message.c_str(), describe(left).c_str(),
+                describe(found).c_str(), e != 0 ? strerror(e) : "no error given");
+}
+
 // Hands the folder at `path` to `account`, or finds it is the account's
-// already (`*handed` false). Nothing at the path is followed.
+// already (`*handed` false). Nothing at the path is followed. After an error
+// the folder is as it was found, unless the message says otherwise.
 Error prepareStateFolder(const std::string& path, const Account& account, bool* handed) {
   *handed = false;
   struct stat st {};
@@ -80,11 +127,27 @@
   if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
     return errorf("%s changed while it was looked at: not handed over", path.c_str());
   }
+  const Ownership found = ownershipOf(opened);
+  const Ownership wanted{account.UID, account.GID, 0700};
   // The mode first: a root without the FOWNER capability may change the
   // mode only of what it owns, so not after the owner.
-  if (fchmod(fd.get(), 0700) != 0) return errorf("chmod %s: %s", path.c_str(), strerror(errno));
-  if (fchown(fd.get(), account.UID, account.GID) != 0) {
-    return errorf("chown %s: %s", path.c_str(), strerror(errno));
+  if (fchmod(fd.get(), wanted.Mode) != 0) {
+    return errorf("chmod %s: %s", path.c_str(), strerror(errno));
+  }
+  if (fchown(fd.get(), wanted.UID, wanted.GID) != 0) {
+    return undoHandover(fd.get(), found, errorf("chown %s: %s", path.c_str(), strerror(errno)));
+  }
+  // Looked at again: a file system that keeps no owners or modes may take
+  // both calls without an error and change nothing.
+  struct stat after {};
+  if (fstat(fd.get(), &after) != 0) {
+    return undoHandover(fd.get(), found, errorf("stat %s: %s", path.c_str(), strerror(errno)));
+  }
+  const Ownership got = ownershipOf(after);
+  if (got != wanted) {
+    return undoHandover(fd.get(), found,
+                        errorf("%s is %s after the handover, not %s", path.c_str(),
+                               describe(got).c_str(), describe(wanted).c_str()));
   }
   *handed = true;
   return {};
